The registration tests compare each row's parameter count and its type text with expected values separately, so a row whose count and type text contradict each other passes if the expected table repeats the mistake. The tests should fail when the two disagree in any row.

RowsAreTheLibrarysFunctions compares paramCount with kExpected[i].count and paramTypes with kExpected[i].types, each on its own. Both expected values are written by hand, and nothing relates one to the other. If someone adds a third parameter to a function, extends the type text in both tables and forgets the count in both, every comparison still holds. The host is handed both fields in its registration records, so it would then be told two different things about one function.

I want a check that does not depend on kExpected being right, so it reads kRegistrationRows alone. It goes into a test of its own rather than the existing loop, so a contradiction within a row is reported separately from a difference between the tables. A small helper derives the number of parameters from the type text.

The helper must not simply count commas and add one. CHARSTOHEX has the text "C,I," with a trailing comma, and that rule would give 3 where the count is 2. Counting every character except the comma and the dot gives 2 for "C,I,", 1 for ".I" and 0 for an empty text such as that of SCARDATR. A "?" counts as one parameter like any letter. The other special case is a negative count: the bridge uses -2 for the load function and -3 for the unload function, and these are marks, not counts. For such a row I expect a type text that declares no parameters.

As an example, take a row with count 2 and text "C,C,C" that kExpected repeats exactly. The present comparisons accept it, because 2 equals 2 and the texts match. The new test derives 3 from the text, compares it with 2 and fails, with the row's name and type text in the message. A row with count 3 and the same text passes both tests. The library's rows need no change for this.

@@ -117,6 +117,16 @@
     {"SCARDATR", 0, ""},
 };
 
+// The number of parameters that a type text declares. Every character but the comma and the dot
+// stands for one parameter, so the trailing comma of "C,I," adds none and ".I" is one.
+int DeclaredParameters(const char* types) {
+  int n = 0;
+  for (; *types; ++types) {
+    if (*types != ',' && *types != '.') ++n;
+  }
+  return n;
+}
+
 TEST(Registration, RowsAreTheLibrarysFunctions) {
   // Must stop the test on a mismatch, because the loop below indexes both tables up to 87.
   ASSERT_EQ(kRegistrationRowCount, 88u);
@@ -126,6 +136,16 @@
     EXPECT_STREQ(kRegistrationRows[i].name, kExpected[i].name) << i;
     EXPECT_EQ(kRegistrationRows[i].paramCount, kExpected[i].count) << kExpected[i].name;
     EXPECT_STREQ(kRegistrationRows[i].paramTypes, kExpected[i].types) << kExpected[i].name;
+  }
+}
+
+// Reads the library's rows alone, so a mistake repeated in kExpected does not hide here.
+TEST(Registration, TypeTextsDeclareAsManyParametersAsTheCounts) {
+  for (size_t i = 0; i < kRegistrationRowCount; ++i) {
+    const auto& row = kRegistrationRows[i];
+    // A negative count marks the load or unload function, which declares no parameters.
+    const int want = row.paramCount < 0 ? 0 : row.paramCount;
+    EXPECT_EQ(DeclaredParameters(row.paramTypes), want) << row.name << ": " << row.paramTypes;
   }
 }
 
